Handling a server time answer in the hub does work whose result is thrown away. The entry query prepares a message box text although only the season button may open a box, and the stored season schedule is copied even when a fetched one replaces it at once. Handling an answer should skip this waste. Status line, message boxes and the schedule that is used and kept must stay the same.

Two pieces of work are wasted when a time answer is handled. In tell, the status text and the box text are both built before anyone asks whether a box is wanted. The box text costs a concatenation of key and "_ms", a lookup through filled and a placeholder replacement. showSeasonMsg then returns at once if action is not kSeasonTimeAction, so for the entry query all of that is discarded. In checkSeasonData, schedule is first filled from hub->getSeasonNowData(), and a non-empty online schedule then overwrites it. In that case the first string is never read, and online is copied into schedule as well.

Take an entry answer, action 20000, with the key "赛季处于空档期" and an empty value. Today tell looks up that key, writes the status line, then looks up "赛季处于空档期_ms" and passes the result to a function that drops it. With the check placed in tell, only the first lookup happens. For the season button, action 20001, both lookups still happen and showSeasonMsg receives the same text as before. For the schedule, suppose the stored text is "A" and the fetched one is "B". Today "A" is read, "B" is fetched and then copied over it. Afterwards "B" goes straight into schedule and is handed to setSeasonNowData, and "A" is not read in this function. If the fetch gives an empty string, the stored "A" is read and used, and nothing is written back, exactly as now.

I put the check in tell because that is where the text is built; by the time showSeasonMsg runs, the cost is already paid. Moving the lookup into showSeasonMsg would change what its text parameter means, and that function is public. For the same reason I keep its own check on action and on empty text: a direct call with another action must still open nothing. Its comment says that the entry query stops there, which is no longer true for calls from tell, so the comment has to change too. I also considered keeping the parsed schedule between answers, but that needs state that outlives the call and a rule for when it goes stale, which is too much for a handler that runs once per answer. The gain here is modest, but it comes without any new state.

One side effect deserves a mention. A language key without a row is logged when it is looked up, so a missing "_ms" row probably no longer leaves a trace on entry. It still does when the season button is pressed, which is the only time tell needs that text.

Tests should pin down that an entry answer sets the status line and opens no box, and that the same answer for the season button sets the line and opens the box with the "_ms" text. For the schedule, one case should have a fetched text that replaces the stored one, and another an empty fetch that leaves the stored text in use and unchanged.

@@ -194,13 +194,13 @@
     const int action = answer->valueForKey("action")->intValue();
     const long long time = std::strtoll(answer->valueForKey("longTime")->getCString(), nullptr, 10);
     DataManager* hub = DataManager::shareDataManager();
-    std::string schedule = hub->getSeasonNowData();
-    const std::string online = SeasonData::getSeasonOnlineData();
     // A schedule fetched online replaces the stored one and is saved, so the stored one serves as
-    // the fallback whenever nothing was fetched.
-    if (!online.empty()) {
-        schedule = online;
-        hub->setSeasonNowData(online);
+    // the fallback whenever nothing was fetched. It is read only in that case.
+    std::string schedule = SeasonData::getSeasonOnlineData();
+    if (schedule.empty()) {
+        schedule = hub->getSeasonNowData();
+    } else {
+        hub->setSeasonNowData(schedule);
     }
     SeasonData seasons;
     SeasonDataItem now;
@@ -242,6 +242,11 @@
     // One key serves two texts: the key itself gives the status line, and the key with "_ms"
     // appended gives the message box text.
     updateSeasonTxt(filled(key, "%s", value), action);
+    // The entry query stops here, before the box text is looked up and filled in, because
+    // arriving at the hub never raises a box.
+    if (action != kSeasonTimeAction) {
+        return;
+    }
     showSeasonMsg(filled(key + "_ms", "%s", value), action, actionId);
 }
 
@@ -252,7 +257,8 @@
 
 void EndlessMainView::showSeasonMsg(const std::string& text, int action, int actionId)
 {
-    // The entry query stops here, so arriving at the hub never raises a box.
+    // tell has already sorted out the entry query; the action is checked again for direct calls,
+    // so that only the season button can raise a box.
     if (action != kSeasonTimeAction || text.empty()) {
         return;
     }
